Label files can be saved in UTF-8 as well as Windows-1251, but the label file tests only cover Windows-1251. Cover saving a UTF-8 label file with aligned columns and loading it back, with and without a byte order mark, so regressions in Cyrillic labels are caught.

SaveLegendsFile takes an optional encoding, and LoadLegendsFile accepts either Windows-1251 or UTF-8. The tests describe the format as Windows-1251 only, both in the opening comment and in the comment on Cp. A mistake in the UTF-8 path would therefore go unnoticed here, although users with Cyrillic labels would see it at once as crooked columns or garbled texts.

The main risk when saving is padding. "Значение" has 8 characters but takes 16 bytes in UTF-8. Padding by characters gives a value column 10 wide, so the row for 1 starts with nine blanks. Padding by bytes would make that column 18 wide. I compare the whole file with a UTF-8 literal, because a round trip alone would miss this: reading skips blanks, so crooked columns would still load correctly. The literal also shows that the saved file carries no byte order mark. "один" gets three blanks and "three" gets two, so both text fields are 7 characters wide.

For reading, I load the saved file and compare its labels with the original list, which I fill in ascending order because loading sorts by value. The byte order mark needs more care. The first non-blank line is discarded as the header, so a mark left in front of the header text would do no visible harm. I therefore put the mark on a line of its own. If it is dropped, that line is blank and is skipped, and the labels 1 and 3 come back. If it survived, its line would be taken for the header, and "Значение" would then be parsed as a number and throw EConvertError.

One separate test suits this better than more rows in a table of inputs, since the same saved bytes serve both loads. The program itself needs no change. The two comments do, because they would otherwise still say that label files are always Windows-1251. Cp stays as it is, since lists hold Windows-1251 bytes whatever the file encoding.

@@ -1,7 +1,7 @@
 /*
  * Tests the grid of text cells and the label files built on it. GridFromText splits text into rows
  * of fields, and GridColumnsText writes chosen columns right-aligned. The label functions move a
- * TLegendsAxis to and from Windows-1251 files through that grid: a header row, then one row of
+ * TLegendsAxis to and from Windows-1251 or UTF-8 files through that grid: a header, then one row of
  * value and text per label. Loading takes every row after the first as a label and sorts the rows
  * by value. A failed or refused load leaves the caller's list as it was. TFileTestDir supplies the
  * Dir directory and the Write and Read helpers used by the fixture tests.
@@ -32,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // Turns the UTF-8 literals of this source into Windows-1251 bytes, the form that the lists, grids
-// and files hold.
+// and, unless UTF-8 is asked for, files hold.
 std::string Cp(const char* Utf8) {
     return text::Utf8ToCp1251(Utf8);
 }
@@ -147,6 +147,26 @@
     EXPECT_EQ(back.Count(), 0);
 }
 
+// A Cyrillic letter takes two bytes in UTF-8, but fields are padded by characters, so the columns
+// stay 10 and 7 characters wide. A byte order mark alone on the first line must leave that line
+// blank: if it were kept, it would pass for the header and the real header for a label.
+TEST_F(LabelFileTest, Utf8FileKeepsTheColumnsAndReadsBack) {
+    TLegendsAxis list;
+    list.Add(Cp("один"), 1);
+    list.Add("three", 3);
+    SaveLegendsFile(Dir / "utf8.leg", list, '.', text::TTextEncoding::Utf8);
+    const std::string saved = Read(Dir / "utf8.leg");
+    EXPECT_EQ(saved, "  Значение  Текст\r\n"
+                     "         1   один\r\n"
+                     "         3  three\r\n");
+    TLegendsAxis back;
+    LoadLegendsFile(Dir / "utf8.leg", '.', back);
+    EXPECT_EQ(Contents(back), Contents(list));
+    TLegendsAxis marked;
+    LoadLegendsFile(Write("bom.leg", std::string(text::kUtf8Bom) + "\r\n" + saved), '.', marked);
+    EXPECT_EQ(Contents(marked), Contents(list));
+}
+
 // Each value must read back within a relative 1e-14 and print the same, with either decimal
 // separator. The saved list is sorted before comparing because loading sorts by value.
 TEST_F(LabelFileTest, SavedValuesReadBackToFifteenDigits) {
